The conversation store half of this fuzz target covers only part of what Lumora does with a store. It never goes through what the `conversations` and `teams` commands do: adding, listing, looking up, updating and removing rows. It also stops at the open for any input that is not a database, so foreign text hardly reaches a row. Even the model it sets on fetched conversations is dropped before the save. Please have the target cover the commands' operations on both a foreign store and an empty one, using the input as row text, and make the panel's save really write.

Today the target treats every input as a store file, opens it, fetches conversations and teams, sets a model on each conversation and calls `save()`. That follows the panel and the route. `StoreContext` also has a second group of operations for the `conversations` and `teams` commands: `allConversations`, `conversation`, `addConversation`, `updateConversation`, `removeConversation`, `allTeams`, `addTeam` and `removeTeam`. None of them is called here, although they work on the same foreign data and also take text that a user supplies.

The existing save is weaker than it looks. The loop iterates directly over the temporary vector that `fetchConversations()` returns, so the vector and its shared pointers are destroyed when the loop ends. `StoreContext` keeps only weak pointers to the conversations it hands out, and `save()` writes the pending changes of those objects. By the time `save()` runs, the conversations are gone and their changes with them. Holding the vector in a local variable until after the save is enough to make that path write.

The other gap is how far an input gets. Suppose the input is `Notes`, a line feed, `Be brief`, a line feed, and `model-x`. As a file this is not a SQLite database, so under the present lines `make` probably throws a `StoreError`, the catch swallows it, and the store half is finished. With the new lines a second container is then made in memory, and the same bytes become a conversation with title `Notes`, system prompt `Be brief` and model `model-x`, plus a team built from the same three fields. The row is then listed, looked up, rewritten and removed.

For a foreign file that does open, take a store with one unarchived conversation whose model is `old`. At present `setModel("gpt-4o")` changes the object, the object dies at the end of the loop, and the stored model stays `old`. With the vector held, `save()` finds the object alive and issues the write against the foreign file, which is where a damaged page or an odd schema can cause trouble. The commands then run on that same open store.

I put the commands' work in one function, `commands`, that takes a context and the input, because both stores need the same sequence. The alternative is to give the commands a case of their own in the first byte, as the settings half does. That would change what existing inputs mean, and a SQLite file has a fixed first byte, so real stores could never choose between cases. Running both on every input keeps each input a store file as before. The in-memory store touches no file, so the extra cost should be modest.

The text is split at line feeds by `nextField`. I prefer that to splitting at zero bytes, because a zero byte inside a title or prompt is much more interesting to a database binding than a line feed is. The helper returns nothing once the input is used up, so a missing field and an empty one stay distinct: `a`, two line feeds and `b` give `a`, an empty prompt and the model `b`, while `a` alone gives a title and no prompt or model. An empty input adds a conversation with no texts at all. `addTeam` needs a domain and a token, so absent fields become empty strings there, and a refusal with a typed error is an acceptable answer.

A foreign store can hold many rows, and each conversation costs a lookup, an update and a removal, and each team a removal. To keep a large file from looking like a hang, `commands` changes only the first eight conversations and the first eight teams, although all of them are listed. A conversation without an id is skipped, since the commands address conversations by id. The update copies the title into the model, so that text read from the store goes back in through the writing path.

The second store gets its own `try`, because a file that is refused must not keep the text from being exercised. Within one store a typed error ends the sequence, so a foreign file that fails in the panel's part does not reach the commands. I accept that, because it is how the target already treats errors, and finer handling would add a catch around nearly every call.

I do not compare what comes back with what went in. A foreign file may carry triggers or constraints of its own, so a row that differs there is not necessarily a fault, and the contract of this target is a typed error or success, never a crash or hang. Useful replay inputs are an empty one, the three-field text above, text with invalid UTF-8 or a zero byte in a field, and a valid store with more than eight conversations. The comment at the top has to describe the wider coverage, and `std::optional` needs its header.

@@ -2,8 +2,10 @@
 //   even: the rest is a value given to `lumora settings set` for one of the keys (the second
 //         byte picks which), parsed, stored in a settings file, read back and decoded;
 //   odd:  the rest is the settings file itself, read through every key;
-// and every input is also a conversation store file, opened and read as the panel and the
-// route read it. Foreign data may be refused with a typed error, never crash or hang.
+// and every input is also a conversation store file, opened, read and written as the panel, the
+// route and the `conversations` and `teams` commands do, and then the text of the rows that
+// those commands add to an empty store, its fields separated by line feeds. Foreign data may be
+// refused with a typed error, never crash or hang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Scratch.h"
@@ -49,6 +52,40 @@
   }
 }
 
+// The next field of `rest`, up to a line feed or the end; nullopt when `rest` is used up.
+std::optional<std::string> nextField(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find('\n');
+  std::string field(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// So many conversations and teams of a store are changed: a large store must not look like a hang.
+constexpr size_t kRowsChanged = 8;
+
+// What the `conversations` and `teams` commands do: adds one of each with the fields of `input`
+// as its texts, lists them all, and looks up, rewrites and removes the first ones.
+void commands(lumora::StoreContext& context, std::string_view input) {
+  const auto title = nextField(input);
+  const auto systemPrompt = nextField(input);
+  const auto model = nextField(input);
+  (void)context.addConversation(title, systemPrompt, model);
+  (void)context.addTeam(title, systemPrompt.value_or(""), model.value_or(""));
+  auto conversations = context.allConversations();
+  if (conversations.size() > kRowsChanged) conversations.resize(kRowsChanged);
+  for (auto& [row, fields] : conversations) {
+    if (!fields.id) continue;
+    (void)context.conversation(*fields.id);
+    fields.model = fields.title;
+    (void)context.updateConversation(*fields.id, fields);
+    (void)context.removeConversation(*fields.id);
+  }
+  auto teams = context.allTeams();
+  if (teams.size() > kRowsChanged) teams.resize(kRowsChanged);
+  for (const auto& team : teams) (void)context.removeTeam(team.row);
+}
+
 void conversationStore(std::string_view input) {
   lumora::PersistentContainer::Environment environment;
   environment.arguments = {"fuzz"};
@@ -63,12 +100,20 @@
   try {
     auto container = lumora::PersistentContainer::make(false, environment);
     auto& context = container->viewContext();
-    for (const auto& conversation : context.fetchConversations()) {
+    // Held until the save, which writes only conversations that are still alive.
+    const auto conversations = context.fetchConversations();
+    for (const auto& conversation : conversations) {
       (void)conversation->displayTitle();
       conversation->setModel("gpt-4o");
     }
     (void)context.fetchTeams();
     context.save();
+    commands(context, input);
+  } catch (const lumora::Error&) {
+  }
+  try {
+    auto container = lumora::PersistentContainer::make(true, environment);
+    commands(container->viewContext(), input);
   } catch (const lumora::Error&) {
   }
 }
